An HTTP/1.1 client may send a request header with "Expect: 100-continue" and hold its body back until the host tells it to go on. The host never does. It waits for the complete request while the client waits for the host, so the request stalls until the client loses patience, and a client that does not give up waiting never gets an answer. Please have the host send the interim 100 response when a client is waiting for it, then read the body and answer as usual. Clients that do not ask for this should see no difference.

Today `readRequest` makes a fresh parser and calls `http::async_read` on it. That operation completes only when the whole message has been parsed, header and body together, or when an error occurs. `onRead` is its one completion handler, so the session has no point at which it knows the header but has not yet waited for the body.

That is the missing piece for `Expect: 100-continue`. A client that uses it sends the header, keeps the body back and waits for a `100 Continue` status line. Beast does not send that line by itself; the program has to read the header, look at the field and write the interim response. Because the session does none of this, both sides wait for each other. HTTP advises clients not to wait forever, so many of them send the body anyway after a pause, but then each such POST costs that pause. For a game controlled by small POST requests, this is a noticeable delay for no benefit.

Take a client that sends `POST /mode HTTP/1.1` with `Content-Length: 15` and `Expect: 100-continue`, and holds back the body `{"mode":"boss"}`. Under the present code the read has consumed the header and is still waiting for 15 bytes, and nothing is written to the socket. With the change, the header read completes, the session writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 15 bytes, and `onRead` runs with the complete request just as it does now.

The natural solution is to split the read into `http::async_read_header` and `http::async_read` on the same parser. Beast supports this directly: the second call continues where the first one stopped, and `buffer_` carries over any bytes that arrived beyond the header. I prefer this to a custom read loop with `async_read_some`, which would reimplement what these two operations already do. `onRead` keeps its role as the place where a finished request or a read error arrives, so routing and refusals need no change.

A request without a body is already complete after its header. For a plain `GET /health`, `parser_->is_done()` is true at that point, so `onHeader` calls `onRead` directly and no second read is started. The same applies to a WebSocket upgrade, which is normally a GET without a body, so it should reach `onRead` in the same state as before. If such a request carries the Expect field anyway, it gets no interim response, which is right because there is no body to wait for.

Three conditions decide whether a client with an outstanding body is really waiting. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. The Expect field must equal `100-continue`, compared without regard to letter case, as HTTP defines it. Finally, `buffer_` must be empty: if bytes are left in it after the header, the client has already started on the body, and HTTP allows the server to omit the 100 in that case. Any other expectation stays ignored, as it is today.

Errors in the header step go to `onRead` unchanged, so a malformed header or a closed peer takes the same branch as now. A declared length above the parser's body limit should be reported during the header step, before any 100 goes out, so the client is refused without being invited to send the body. That depends on where Beast checks the limit, so it still has to be checked with a test.

The interim response can use the existing `response_` member. The body read starts only after the interim write has completed, and the real answer is built only after that read, so the two never overlap. I do not call `prepare_payload` on it, because a 1xx response must not carry a Content-Length. After the write the member is reset, and if the write failed the session closes, because the client will not get an answer on that socket anyway.

Lifetime follows the existing pattern: each new handler captures `shared_from_this()`, so the session stays alive across the additional steps. The comment at the top of the file describes the chain of steps, so it should mention the split read and the interim write.

A test should connect with a raw socket, send only the header of the `/mode` request above, and expect exactly the 100 status line and an empty line before it sends the body and reads the final answer. Further cases should send header and body in one piece, send the same header as HTTP/1.0, and send a GET with the Expect field, and check that no 100 arrives. A second request on the same connection after an interim exchange would confirm that keep-alive still works.

@@ -3,7 +3,10 @@
  * answer it, write the response, then read again or close. Each pending step holds a shared
  * pointer to the session, which keeps it alive until the chain ends. Parser and response are
  * single members, which works because the next read starts only after the previous write has
- * completed. A request for the WebSocket path leaves the chain and takes the socket with it.
+ * completed. A request is read in two steps, header and body, so that a client which holds its
+ * body back until told to go on (Expect: 100-continue) can be told in between; that interim
+ * response is a write like any other, and the body is read once it has completed. A request for
+ * the WebSocket path leaves the chain and takes the socket with it.
  */
 #include "host/http_session.h"
 
@@ -31,11 +34,32 @@
     // A Beast parser reads one message only, so each request gets a new one; buffer_ stays, as it
     // may already hold the start of the next request.
     parser_.emplace();
+    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->onHeader(ec);
+    });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // A request without a body is complete with its header.
+    if (ec || parser_->is_done()) {
+      onRead(ec);
+      return;
+    }
+    if (clientAwaitsContinue()) {
+      sendContinue();
+      return;
+    }
+    readBody();
+  }
+
+  // Goes on with the parser that has read the header.
+  void readBody() {
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->onRead(ec);
     });
   }
 
+  // The whole request is in, or reading its header or body failed with `ec`.
   void onRead(beast::error_code ec) {
     if (ec) {
       // A request that cannot be read as HTTP gets a plain answer before the
@@ -85,6 +109,24 @@
     http::async_write(socket_, *response_, [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
   }
 
+  // Tells the client to send the body it holds back; the answer proper follows once that is read.
+  void sendContinue() {
+    // No prepare_payload here: an interim response must not carry a Content-Length.
+    response_.emplace(http::status::continue_, 11);
+    http::async_write(socket_, *response_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->onContinueWritten(ec);
+    });
+  }
+
+  void onContinueWritten(beast::error_code ec) {
+    response_.reset();
+    if (ec) {
+      close();
+      return;
+    }
+    readBody();
+  }
+
   void onWrite(beast::error_code ec) {
     // Has to be read before the reset, which destroys the response.
     bool keepAlive = response_->keep_alive();
@@ -102,11 +144,20 @@
     socket_.close(ignored);
   }
 
+  // Whether the client waits for a 100 before it sends the body. HTTP/1.0 knows no interim
+  // responses, and bytes left in buffer_ after the header mean that the body is already coming.
+  bool clientAwaitsContinue() const {
+    const http::request<http::string_body>& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
   HubServer& hub_;
   HttpRouter router_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The response being written, interim or final.
   std::optional<http::response<http::string_body>> response_;
 };
 
